In the event viewer's grids a user can drag a column border, but the width does not last. The next time the grid's viewport is resized, or the grid's columns are set up again, every shown column returns to the evenly shared width. Making a name column wider is therefore futile.

A column width that the user sets in the header should hold for as long as the viewer is open, while the columns the user has not sized share what is left and keep room for their captions. A right-click on the header should offer a way back to even sharing. Grids whose columns nobody has sized should look as they do now.

`TKolonnedeling` decides every column width in these grids. Its `Del` takes the caption hint of each shown column, subtracts the sum from the viewport's width and hands out the rest evenly. It runs on each resize of the grid's viewport and at the end of the `vis` lambda in `Rutenett`. It has no notion of a width that came from anywhere else.

The header is in `QHeaderView::Interactive` mode, so Qt lets the user drag a section border. The mode is there to stop the header from sizing sections by itself, and the comment says outright that widths stay only until the next resize. A dragged width is accepted and then overwritten by the next `Del`, which is the worst combination, because the grid invites the gesture and then discards it.

It is probably worse than a width lost when the window changes size. `Del` fills the viewport exactly, so widening any column pushes the total past the viewport's width. Qt then shows a horizontal scroll bar, which takes height from the viewport, and that arrives as a `QEvent::Resize`. The filter answers with `Del`, so the column most likely springs back while the user is still dragging it.

Take a viewport 300 wide and three shown columns with caption hints 60, 60 and 80. Today the rest is 100, and the widths are 94, 93 and 113. If the user drags the first column to 120, the next `Del` gives 94, 93 and 113 again. With the new lines the first column counts as 120, so 260 is taken, and the remaining 40 goes to the other two in equal parts. The result is 120, 80 and 100, which still fills 300.

If the same column is dragged to 200, the chosen width and the two captions need 340. The rest is clamped to 0, the widths become 200, 60 and 80, and the grid scrolls sideways. I prefer that to squeezing the other captions, because keeping captions whole is the purpose the class comment states. If the viewport grows to 360 after a drag to 120, the chosen column stays at 120 and the others become 110 and 130.

The simplest alternative is to stop calling `Del` once the user has touched a header. That would keep the width, but the grid would no longer follow its viewport, and columns rebuilt after a reset would not be shared out at all. Switching the other sections to `QHeaderView::Stretch` is another option, but stretching does not respect each caption's own hint, which is why `Del` exists. Letting `Del` treat chosen columns as fixed keeps one place in charge of all widths.

The next question is how to tell a user's width from any other. `sectionResized` is emitted for `Del`'s own `resizeSection` calls too, and hiding a column reports a width of 0. I therefore record a width only while the left button is held on the header, and only when it is above 0. The filter has to watch the header's viewport as well as the grid's. The double-click event counts as a press, so the fit to contents that `QTableView` does for a double-click on a border is kept as a choice in the same way.

While the button is held, `Del` returns at once. Otherwise the scroll bar's resize would rearrange the other columns during the drag, and the border would slide away from the pointer whenever a column to its left changed. The release clears `m_trykket` and calls `Del`, so the other columns settle once, at the end. A plain click on a caption goes the same way, and since no width was recorded, it shares out what is already there.

Only the left button takes part. A right click opens the context menu, and on some platforms the release then goes to the menu instead of the header. If that press set `m_trykket`, the grid could stop sharing until the next click. Checking `button()` avoids this.

Widths are stored by field name, not by column number. `vis` runs whenever the model's columns are rebuilt, and a column number means nothing certain across that, whereas the model's header says that captions, hooks and read-only marks are all kept by field name. `TKolonnedeling` therefore needs the `TOracleDataSetModel`, which `Rutenett` already has at hand when it makes the object. The stored widths live in that object, so they last as long as the grid and are not written anywhere.

The minimum width the grid asks for must stay based on captions alone. If it included the chosen widths, one wide column would raise the minimum of the grid and of the layout around it, and the window could no longer be made as narrow as before. So `Del` keeps two sums: `captions` for `setMinimumWidth` and `taken` for the rest to share.

When the user has sized every shown column, nothing is left to do the sharing. `Del` then returns before the division, and the columns stand as they were chosen, even if that leaves empty space on the right. Giving the surplus to the last column would override a choice made on purpose. This case, and any drag the user regrets, is why a way back is needed. An action in the header's context menu forgets the widths and shares evenly again. It is disabled while nothing has been chosen, so it never looks as if it would do something when it would not.

With no chosen widths, `taken` equals `captions` and every shown column is in `sharing`, so the arithmetic comes out as it does now, including the odd pixels going to the first columns. That matters because all the grids made by `Rutenett` get this behaviour, and most of them will never be touched. The class comment, the worked example and the remark about widths lasting until the next resize all need rewriting, since they would otherwise describe the old rule.

A test should show a grid with known caption hints, drag one border by sending mouse events to the header's viewport, and check that the width survives both a resize of the grid and a reset of the model. It should also check that the untouched columns fill the remaining room and never fall below their hints, and that the grid's minimum width does not move after a drag. Triggering the header's action should bring back the even widths and disable the action. A last case without any drag should pin the 94, 93 and 113 split for the example above.

@@ -26,8 +26,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -87,59 +89,130 @@
 // Shares a grid's width among its shown columns: each gets the room of its caption and an
 // even part of the rest, so that no caption is cut while the grids stand four abreast, and
 // the grid asks its layout for the captions' room and a vertical scroll bar beside them.
+// A column the user has sized in the header keeps that width, and the others share what it
+// leaves; the header's context menu goes back to sharing among all.
 class TKolonnedeling : public QObject {
 public:
-    explicit TKolonnedeling(QTableView* grid)
+    TKolonnedeling(QTableView* grid, TOracleDataSetModel* model)
         : QObject(grid)
         , m_grid(grid)
-    {
-        // Interactive mode keeps the header from sizing sections by itself, so the widths set by
-        // Del stay as they are until the next resize.
-        grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        , m_model(model)
+        , m_fordel(new QAction(QStringLiteral("Fordel bredden likt"), this))
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        // Interactive mode keeps the header from sizing sections by itself, so only Del and the
+        // user set widths.
+        header->setSectionResizeMode(QHeaderView::Interactive);
         // The filter watches the viewport rather than the grid, because the viewport's width is
-        // the room Del shares out.
+        // the room Del shares out; on the header it sees when the user holds the mouse button.
         grid->viewport()->installEventFilter(this);
-    }
-
-    // Example: a viewport 300 wide, three shown columns whose captions need 200 in all; rest is
-    // 100, 100 / 3 is 33 with 1 left over, so the first column gets its hint + 34 and the other
-    // two + 33, filling exactly 300.
+        header->viewport()->installEventFilter(this);
+        // A width is the user's only while the button is held on the header; 0 is a column being
+        // hidden.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!m_trykket || width <= 0)
+                return;
+            m_valgte.insert(Felt(column), width);
+            m_fordel->setEnabled(true);
+        });
+        m_fordel->setEnabled(false);
+        connect(m_fordel, &QAction::triggered, this, [this] {
+            m_valgte.clear();
+            m_fordel->setEnabled(false);
+            Del();
+        });
+        header->addAction(m_fordel);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Example: a viewport 300 wide, three shown columns with the caption hints 60, 60 and 80,
+    // none sized by the user; rest is 100, 100 / 3 is 33 with 1 left over, so they get 94, 93 and
+    // 113, filling exactly 300. With the first one dragged to 120, 260 is taken and the other two
+    // get 20 each beyond their hints: 120, 80 and 100.
     void Del() const
     {
+        // While the user drags, the other columns stay where they are, so that the border follows
+        // the pointer; the release shares out.
+        if (m_trykket)
+            return;
         QHeaderView* header = m_grid->horizontalHeader();
-        QList<int> shown;
+        // The columns without a width of the user's.
+        QList<int> sharing;
         int captions = 0;
+        // The room that is spoken for: the user's widths, and the captions of the other columns.
+        int taken = 0;
         for (int column = 0; column < header->count(); ++column) {
-            if (!header->isSectionHidden(column)) {
-                shown << column;
-                captions += header->sectionSizeHint(column);
+            if (header->isSectionHidden(column))
+                continue;
+            const int hint = header->sectionSizeHint(column);
+            const int chosen = m_valgte.value(Felt(column), 0);
+            captions += hint;
+            if (chosen > 0) {
+                taken += chosen;
+                header->resizeSection(column, chosen);
+            } else {
+                taken += hint;
+                sharing << column;
             }
         }
         // The minimum is set before the empty check, so a grid with no shown columns still asks
-        // for its frames and one scroll bar.
+        // for its frames and one scroll bar. It counts captions only: a wide column of the user's
+        // scrolls and does not hold the window wide.
         m_grid->setMinimumWidth(captions + 2 * m_grid->frameWidth()
                                 + m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid));
-        if (shown.isEmpty())
+        if (sharing.isEmpty())
             return;
-        // When the viewport is narrower than the captions, rest is clamped to 0 and each column
-        // gets just its caption's size hint.
-        const int rest = std::max(0, m_grid->viewport()->width() - captions);
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            header->resizeSection(shown[i], header->sectionSizeHint(shown[i]) + int(rest / shown.size())
-                                                + (i < rest % shown.size() ? 1 : 0));
+        // When the viewport is narrower than the room taken, rest is clamped to 0 and each sharing
+        // column gets just its caption's size hint.
+        const int rest = std::max(0, m_grid->viewport()->width() - taken);
+        for (qsizetype i = 0; i < sharing.size(); ++i)
+            header->resizeSection(sharing[i], header->sectionSizeHint(sharing[i]) + int(rest / sharing.size())
+                                                  + (i < rest % sharing.size() ? 1 : 0));
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize)
-            Del();
-        // Returning false lets the viewport go on handling the resize as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_grid->viewport())
+                Del();
+            break;
+        // A double click on a border fits the column to its contents, which is the user's width
+        // as much as a dragged one.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Only the left button sizes columns; the release of a right click may go to the
+            // context menu and never come here.
+            if (watched != m_grid->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_trykket = event->type() != QEvent::MouseButtonRelease;
+                Del();
+            }
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the viewports go on handling their events as usual.
         return false;
     }
 
 private:
+    // The name of the column's field; empty for none.
+    QString Felt(int column) const
+    {
+        const TOracleField* field = m_model->Field(column);
+        return field ? field->FieldName() : QString();
+    }
+
     QTableView* m_grid;
+    TOracleDataSetModel* m_model;
+    // The context menu's way back to even sharing; enabled while the user has sized a column.
+    QAction* m_fordel;
+    // The widths the user has set, by field name, so that they outlast the columns' rebuilding.
+    QHash<QString, int> m_valgte;
+    // The left button is held on the header.
+    bool m_trykket = false;
 };
 
 // A grid of the dataset that shows the listed fields only, under their captions.
@@ -153,7 +226,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
-    const auto* deling = new TKolonnedeling(grid);
+    const auto* deling = new TKolonnedeling(grid, model);
     new TOracleGridLink(grid, model);
     // kolonner is captured by value because this lambda runs long after Rutenett has returned,
     // each time the model's columns are rebuilt.
@@ -170,7 +243,8 @@
                 model->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(listed->second));
         }
         // Captions change the section size hints, so the widths are shared out again after the
-        // captions are set.
+        // captions are set. Columns the user has sized get their widths back here, as the rebuilt
+        // header has forgotten them.
         deling->Del();
     };
     // The dataset's fields exist only once it has opened, so the columns are hidden and captioned
